_lcreat takes a file attributes argument but ignores it, so a caller that asks for a read-only file gets an ordinary writable one. A newly created file should honour the classic read-only attribute, while the returned handle can still write the content.

The attributes parameter of _lcreat is commented out, and openRegular passes a fixed 0666 to open. Whatever the caller asks for, a new file therefore gets 0666 less the umask. In the classic interface bit 0x01 of that argument means read-only, and POSIX has a direct counterpart: a file mode without write bits. The calls of _lcreat that I know of are in the tests and pass 0, so they must keep getting what they get today.

The mode has to be given at the open itself. POSIX applies the mode argument to later opens, so a file created with 0444 and O_WRONLY still yields a descriptor that writes. Calling fchmod afterwards would also work, but it would need its own failure path, would leave the file writable for a moment, and would bypass the umask unless I handled that separately. I prefer to give openRegular a permissions parameter that defaults to 0666, so that a call with only a path and flags behaves as before. _lcreat then chooses between 0444 and 0666.

With a umask of 022, _lcreat(path, 0) on a new name gives mode 0644 both now and afterwards. _lcreat(path, 1) gives 0644 now and will give 0444. The test is on the single bit, so 3 (read-only and hidden) also gives 0444, while 2 (hidden alone) still gives 0644. The other attributes have no matching permission, and I leave them without effect and say so in the comment.

open uses its mode argument only when it creates the file, so an existing file is truncated and keeps its permissions. One consequence is that a second _lcreat on a file created read-only fails with HFILE_ERROR for an ordinary user, because the file can no longer be opened for writing. A test should create a file with attribute 1, write through the handle, and check with stat that no write bit is set. It should compare mode bits instead of trying to reopen the file, because root ignores them. A second case should pin that an existing file keeps its mode.

@@ -35,12 +35,14 @@
 // cannot be read as one. The name is looked at before the open, so that no
 // device is opened at all, and the descriptor after it, for the case that the
 // name changed in between; the open itself never waits.
-int openRegular(const char* path, int flags)
+// A file that the open creates gets the permissions, less the umask; one that
+// is there already keeps its own.
+int openRegular(const char* path, int flags, mode_t permissions = 0666)
 {
     struct stat status {};
     if (::stat(path, &status) == 0 && !isRegular(status))
         return -1;
-    int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, permissions);
     if (fd < 0)
         return -1;
     if (::fstat(fd, &status) != 0 || !isRegular(status)) {
@@ -79,11 +81,17 @@
     return true;
 }
 
-HFILE _lcreat(const char* path, int /*attributes*/)
+// Of the classic attributes only read-only has a counterpart here: a file
+// created with it can be written by nobody's later open, but still through
+// the handle returned. The others (hidden, system) change nothing, and a file
+// that is only truncated keeps the permissions it has.
+HFILE _lcreat(const char* path, int attributes)
 {
+    constexpr int readOnly = 0x01;
     if (path == nullptr)
         return HFILE_ERROR;
-    return toHandle(openRegular(path, O_WRONLY | O_CREAT | O_TRUNC));
+    const mode_t permissions = (attributes & readOnly) != 0 ? 0444 : 0666;
+    return toHandle(openRegular(path, O_WRONLY | O_CREAT | O_TRUNC, permissions));
 }
 
 // As from a file, count bytes come unless the end comes first: a pipe hands
